When a page commit fails and an earlier page then cannot be moved back either, that earlier page is deleted along with the hidden folder. Such an incomplete roll-back should leave the hidden folder and its record in place, so that a later run can settle them and no earlier page is lost.

When Forward reports a failure, Carry calls Back to undo the steps and then calls RemoveHidden unconditionally. Back is void and discards the result of all three of its Move calls, although Move returns the errno of a failed rename. An earlier page that is exchanged out or taken out sits in the hidden folder until it is moved back. If that move fails, the hidden folder holds the page, and RemoveHidden deletes what the record names in there. The folder is then left with a mix of both page sets, and the record that could have sorted it out is gone too.

I make Back return whether its moves succeeded, and let Carry remove the hidden folder only when the commit went through or the roll-back was complete. Back still goes on to the remaining steps after a failed move, because each page it restores is worth having. Keeping the record fits what the program already has: a later run carries a complete record left by a run that is gone. Each step compares inodes, so starting from a half-undone state is the same as starting from a half-done one. Keeping only the stranded pages without the record would not work, since a hidden folder without a complete record is the caller's to clear.

Take a commit that puts a.png and b.png over earlier files and then fails on a third name with EISDIR. If the exchange back of b.png fails with EIO, today a.png is restored, b.png keeps its new content and the earlier b.png is deleted. With the change, a.png is restored just the same, but the earlier b.png stays in the hidden folder beside the record. The caller still gets the EISDIR failure for the third name. If both exchanges succeed, the hidden folder goes as it does now.

An earlier page whose name another file has taken is still passed by and does not count as a failed move, because retrying later would not free the name. The visible difference is that a hidden folder can now outlast a failed commit, and it stays until the process that made it has ended and another run recovers it. Tests should pin down that a failed commit with a clean roll-back leaves no hidden folder, and that one with a failing move back keeps both the record and the earlier page. The second case probably needs a way to make a rename fail on demand.

@@ -75,19 +75,24 @@
 
 // The steps undone, last first: each earlier page taken out is moved back where its name is
 // still free, and each new page in place is exchanged back with the earlier one (or moved out).
-void Back(int folder, int hidden, const std::vector<JournalStep>& steps) {
+// False when one of these moves failed; the others are made all the same.
+bool Back(int folder, int hidden, const std::vector<JournalStep>& steps) {
+  bool undone = true;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
     const JournalStep& s = *it;
+    int reason = 0;
     if (s.put) {
       if (InodeOf(folder, s.name) != s.inode) continue;
       if (InodeOf(hidden, s.name) != 0)
-        Move(hidden, s.name, folder, RENAME_EXCHANGE);
+        reason = Move(hidden, s.name, folder, RENAME_EXCHANGE);
       else
-        Move(folder, s.name, hidden, RENAME_NOREPLACE);
+        reason = Move(folder, s.name, hidden, RENAME_NOREPLACE);
     } else if (InodeOf(hidden, s.name) == s.inode && InodeOf(folder, s.name) == 0) {
-      Move(hidden, s.name, folder, RENAME_NOREPLACE);
+      reason = Move(hidden, s.name, folder, RENAME_NOREPLACE);
     }
-  }
+    if (reason) undone = false;
+  }
+  return undone;
 }
 
 // Removes the hidden folder `name` of `folder` with what the record names in it (the earlier
@@ -107,14 +112,15 @@
 }
 
 // Carries the record through in the folders open as `folder` and `hidden` (named `name`), or
-// back where a step fails, and removes the hidden folder.
+// back where a step fails, and removes the hidden folder. Where a move back fails too, the hidden
+// folder stays with its record and the earlier pages in it, for a later run to settle.
 std::optional<JournalFailure> Carry(int folder, int hidden, const std::string& name,
                                     const std::vector<JournalStep>& steps) {
   std::optional<JournalFailure> failed = Forward(folder, hidden, steps);
-  if (failed) Back(folder, hidden, steps);
+  const bool settled = !failed || Back(folder, hidden, steps);
   // The new names survive a power cut before the record goes.
   SyncFolder(folder);
-  RemoveHidden(folder, name, steps);
+  if (settled) RemoveHidden(folder, name, steps);
   return failed;
 }
 
